The search tests set up number lists by hand in several different ways: a loop over literals, single additions, a countdown with a condition, and bit positions that are one less than the numbers they stand for. Readers must work out the contents before they can check the expectation. Make these tests state their list contents directly as numbers, and let bit lists be compared as numbers too. The bit operations test should also confirm the exact contents after crossing, merging back and taking away, not only the count or the highest number. Every existing check must stay.

The tests here need small lists of numbers as input, and each one builds them in its own way. The set for the single steps comes from a loop over `{5, 3, 0, -2, 2}` that calls `set.Add`. The test without a space calls `set.Add(3)`. The scan test counts `mfn` down from 9 and adds it only under the condition `mfn < 7 || mfn == 9`. The bit operations test loops over numbers and calls `b.Put(number - 1, true)`, then later calls `b.Put(64, true)`. All of these do the same job, which is to make a list hold given numbers.

The cost is in the reading. In the scan test, a comment has to explain that the list runs down from 9 and skips 7 and 8, because the loop does not show it at a glance. In the bit test, a comment has to explain that bit 64 is number 65, because the first setup is written in numbers and the second in bit positions. That is the awkward part: the literal 64 means number 64 in the first setup and number 65 in the second, a few lines further down.

I add a helper `Fill` with two overloads, one for `TIntList` and one for `Bitarr::TBitList`. Each clears the list and then puts in the numbers of a braced list. The subtraction of 1 then stands in one place. Clearing first gives the helper a simple meaning, namely that the list holds these numbers afterwards, and it also covers the point in the bit test where `b.Clear()` is followed by a new `Put`. For the lists that have just been constructed, clearing changes nothing.

A function that returns a filled `TIntList` would read even better, but the list types delete their copy constructors, so a named local list cannot be returned. A derived class with a constructor for the numbers would also work, but the sets are handed over as untyped object pointers in a `TStringList`, and I prefer those pointers to come from a plain `TIntList`. Filling through a pointer also matches how the search functions deliver their results. `std::initializer_list` needs no new include, because `<string>` is specified to bring it in.

Reading bit lists gets the matching treatment. Today the bit test keeps a separate `TIntList`, calls `Search18::BitToIntList(&a, &list)`, ignores the returned bool, and compares `Numbers(list)`. I add an overload of `Numbers` that takes a bit list, converts it and passes it on to the existing function. It expects the conversion to return true. That matters for an empty expectation: `BitToIntList` leaves the list empty when memory runs out, so an ignored failure would look the same as a correctly empty result.

With that overload, the bit test can check what its comments already claim. After `CrossList`, the present checks are a count of 100 and a highest number of 65. If number 1 or 64 were wrongly left in `a`, both checks would still pass, although the comment says that 65 stands alone. Comparing `Numbers(a)` with "65" closes that gap. The merge back into `b` is checked today only by its return value and the count, so I add "65" there, and I add "" after `NotList`. The `HighestNumber` and count checks all stay, since they test functions and properties of their own.

Take the second setup of `b` as an example. Under the present lines, `b.Clear()` makes the count 0, `b.Put(64, true)` sets the bit for number 65 and makes the count 65, and `b.SetCount(100)` lengthens the list. Under the new lines, `Fill(&b, {65})` clears the list, calls `Put(64, true)` and leaves the same count of 65, and `SetCount(100)` follows as before. `a` holds 1, 64, 65 and 130 at that moment, so the crossing leaves 65 and the count 100, and `Numbers(a)` gives "65".

The scan test works the same way. The present loop goes through 9, 8, 7 and so on down to 0, and the condition lets through 9, 6, 5, 4, 3, 2, 1 and 0. The new call names exactly these numbers in this order, and this order is also what the case without a format expects back. The list is local to the loop over the cases, so each case still starts from a fresh one. The comment no longer has to describe the countdown and keeps only what the numbers mean for the base.

The order of the numbers matters for the integer lists and not for the bit lists. The set for the single steps is deliberately unsorted and contains 0 and -2, so `Fill` must not sort or filter, and it simply adds in the order given. For a bit list, a number below 1 would become a negative index, which `Put` refuses with false. I wrap both `Add` and `Put` in `EXPECT_TRUE`, so a setup that does not work shows up as a failure and not as a puzzling mismatch later. Such a failure points at the helper's line, which I accept, because the test's name is still reported.

Nothing outside the tests changes, and no expectation is loosened. The new comparisons follow from the documented rules of the bit operations: crossing keeps the shorter count, merging into a list that is not empty keeps the longer count, and taking away keeps the count of the first list. The inputs of the converted tests are the same numbers in the same order as before, so the existing checks should give the same results.

@@ -23,6 +23,25 @@
   std::string shown;
   for (const int number : list.Items()) shown += (shown.empty() ? "" : " ") + std::to_string(number);
   return shown;
+}
+
+// The same for a bit list, in which bit n-1 stands for number n.
+std::string Numbers(const Bitarr::TBitList& bits) {
+  TIntList list;
+  EXPECT_TRUE(Search18::BitToIntList(&bits, &list));
+  return Numbers(list);
+}
+
+// Replaces the contents of a list by these numbers, in the order given.
+void Fill(TIntList* list, std::initializer_list<int> numbers) {
+  list->Clear();
+  for (const int number : numbers) EXPECT_TRUE(list->Add(number));
+}
+
+// The same for a bit list, whose count becomes the highest of the numbers.
+void Fill(Bitarr::TBitList* bits, std::initializer_list<int> numbers) {
+  bits->Clear();
+  for (const int number : numbers) EXPECT_TRUE(bits->Put(number - 1, true));
 }
 
 /// Terms with their postings: record, tag, occurrence, position.
@@ -120,7 +139,7 @@
   TIntList set;
   // The set holds 5, 3, 0, -2 and 2, but "sets alone" yields "2 3 5", so zero and negative numbers
   // drop out and the result is ascending.
-  for (const int number : {5, 3, 0, -2, 2}) set.Add(number);
+  Fill(&set, {5, 3, 0, -2, 2});
   const struct {
     const char* why;
     std::vector<const char*> operands;
@@ -150,7 +169,7 @@
 
 TEST(BooleanSearch, NeedsASpaceForTermsOnly) {
   TIntList set;
-  set.Add(3);
+  Fill(&set, {3});
   TStringList operands;
   operands.AddObject("#1", &set);
   operands.Add("#2");  // without records: passed over
@@ -198,30 +217,28 @@
 TEST(BitOperations, KeepTheCountsTold) {
   Bitarr::TBitList a(8);
   Bitarr::TBitList b(8);
-  TIntList list;
-  // Bit n-1 stands for number n, so setting bits 0, 63, 64 and 129 must read back as "1 64 65
-  // 130".
-  for (const int number : {1, 64, 65, 130}) b.Put(number - 1, true);
+  // Merged into the empty a, the numbers of b must read back unchanged.
+  Fill(&b, {1, 64, 65, 130});
   EXPECT_TRUE(MergeList(&a, &b));
-  Search18::BitToIntList(&a, &list);
-  EXPECT_EQ(Numbers(list), "1 64 65 130");
-  b.Clear();
-  b.Put(64, true);
+  EXPECT_EQ(Numbers(a), "1 64 65 130");
+  // b now holds only 65, so crossing leaves a with 65 alone and a takes b's count of 100.
+  Fill(&b, {65});
   b.SetCount(100);
-  // b now holds only bit 64, number 65, so crossing leaves a with 65 alone and a takes b's count
-  // of 100.
   Search18::CrossList(&a, &b);
   EXPECT_EQ(a.GetCount(), 100);
   EXPECT_EQ(Search18::HighestNumber(a), 65);
-  // Merging a into b leaves b's count at 100.
+  EXPECT_EQ(Numbers(a), "65");
+  // Merging a into b leaves b's count at 100 and 65 as its only number.
   EXPECT_TRUE(MergeList(&b, &a));
   EXPECT_EQ(b.GetCount(), 100);
+  EXPECT_EQ(Numbers(b), "65");
   b.SetCount(200);
   // Taking b (still 65) away from a empties it, so HighestNumber gives 0, while a keeps its count
   // of 100 although b's is 200.
   Search18::NotList(&a, &b);
   EXPECT_EQ(a.GetCount(), 100);
   EXPECT_EQ(Search18::HighestNumber(a), 0);
+  EXPECT_EQ(Numbers(a), "");
 }
 
 TEST(RangSearch, ReadsFlags) {
@@ -266,18 +283,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TIntList list;
-    // The list runs down from 9 and skips 7 and 8, so 9 and 0 lie outside the written base; with
-    // no format every number stays, order kept, while "v1" also drops them and the deleted record
-    // 5.
-    for (int mfn = 9; mfn >= 0; --mfn)
-      if (mfn < 7 || mfn == 9) list.Add(mfn);
+    // 9 and 0 lie outside the written base; with no format every number stays, order kept, while
+    // "v1" also drops them and the deleted record 5.
+    Fill(&list, {9, 6, 5, 4, 3, 2, 1, 0});
     EXPECT_EQ(SearchScan(space.get(), c.format, &list, 0), c.result);
     EXPECT_EQ(Numbers(list), c.want);
     // After every scan the context's record cache option must be kOption2.
     EXPECT_EQ(context->recordCacheOpt, app::RecordCacheOpt::kOption2);
   }
   TIntList list;
-  list.Add(1);
+  Fill(&list, {1});
   // A format that does not parse gives a nonzero result and empties the list.
   EXPECT_NE(SearchScan(space.get(), "v1(", &list, 0), 0);
   EXPECT_EQ(list.GetCount(), 0);
